The extraction benchmarks claim that cost grows with the entries and folders made, not with entries times depth, yet no run varies the file count, so that claim cannot be read from the output. Please let both tree shapes run over several depths and file counts, show both in the run names, and report the wall time per file or folder made. Extraction and GNU tar should be measured on the same streams for both shapes. A round that fails, or that extracts fewer entries than the stream holds, must end that run with an error.

The opening comment sets a goal about growth: the cost must not follow entries times depth. The registrations do not test it. `BM_ExtractDeepTree` runs at depths 250, 1000 and 1500, but always with 100 files. `BM_ExtractAlternating` and `BM_TarAlternating` run at the single depth 2000 with 2000 files. A product has two factors, and no benchmark here moves the file count at all. A reader can see total time rise with depth, which a linear cost does as well.

So the file count has to become an argument beside the depth. For the deep tree I keep the three depths and cross them with 100 and 2000 files. For the alternating shape I cross 500 and 2000 levels with 500 and 2000 files. Both cases with a stated limit stay in the grid: depth 1500 with 100 files, and depth 2000 with 2000 files.

Total times over such a grid are still hard to judge, so I want one normalised number per run. I divide the wall time of a round by the number of files and folders it makes. If the cost is a fixed amount per file plus a fixed amount per folder, this quotient stays between those two amounts at every grid point, apart from a small fixed setup cost. If every entry walks its whole path, the quotient climbs with the depth and with the file count.

A worked case shows the difference. Suppose each entry costs one step per level of its path. At depth 250 with 100 files, the folder entries cost 31,375 steps and the files 25,000, which is about 161 steps for each of the 350 objects. At depth 1500 with 2000 files the sum is 4,125,750 steps over 3,500 objects, about 1,179 each. A linear extractor has no such sevenfold rise. The present runs print only totals, and for the deep tree only with 100 files.

The library's `Complexity` fit is the obvious alternative, but I decide against it. It fits one variable, and here there are two with different unit costs, since creating a file probably costs more than creating a folder. A fit over depth plus files would show a residual even for perfectly additive behaviour. A counter built from `kIsIterationInvariantRate` and `kInvert` gives seconds per object directly and leaves the judgement to the reader.

The divisor has to come from the code that builds the stream, because the two shapes differ. `deep_tree` writes a folder entry for every level, so entries and objects made are both depth plus files. `alternating` writes only file entries, and its `depth - 1` folders come into being on the way. With depth 2000 and 2000 files that is 2,000 entries but 3,999 objects. I therefore return a small struct, `TarStream`, that holds the bytes with both counts, instead of recomputing them in each benchmark.

The entry count serves a second need. `extract_entries` treats a refused entry as something to report and pass over, not as a failure, so its result is still ok. The present loop looks only at `n.ok()`. A benchmark that skips its work would therefore report an excellent time, which is the worst way for a benchmark to be wrong.

This is easy to reach once depth is something people adjust. Entry paths are limited to 4096 bytes by `kMaxEntryPathBytes`. With a depth of 2100, the deep prefix in `alternating` is 2,099 times "d/", or 4,198 bytes, and the parent's prefix is 4,196, so every name is refused. Under the present lines that run succeeds with no file written. With the comparison of `objects` against the stream's entry count, it ends with "not every entry was extracted". The depths I register stay under the limit.

The error path itself also needs care. Both loops call `SkipWithError` and then go on to the next round. The benchmark library expects the caller to leave a range-based loop explicitly after that call, because the iterator does not stop by itself. The next round would then use the timer of a run already marked as failed. A `break` after each call fixes this, and `remove_tree(root)` after the loop still clears the temporary folder.

The choice of clock matters as soon as a rate is reported. By default the library derives rates and automatic iteration counts from the CPU time of the benchmark's own thread. `extract_entries` writes files on up to three threads of its own by default, and GNU tar runs in a child process through `std::system`. The calling thread's CPU time misses most of that work, and for tar it is close to nothing. So every registration gets `UseRealTime`, which makes the counter mean the same thing on both sides.

For tar, the file writing and the command loop now sit inside `BM_TarAlternating`. I turn that body into `tar_rounds`, which takes a stream just as `extract_rounds` does, and the tar benchmarks become one-line callers. That makes a `BM_TarDeepTree` nearly free, and it is worth having: the 200 ms limit is absolute and depends on the machine, so tar's time on the same tree gives it some context. The shell command and the fopen check stay as they are.

One visible consequence is that the run names change. With `ArgNames` they carry `depth:` and `files:`, and the real-time setting appends its own suffix. A saved filter that matches a full old name with its argument has to be adapted, while one that uses only the function name still selects the same benchmark. I accept that, because two bare numbers in a row would be easy to misread. The whole grid also takes longer to run than the present few cases.

There is no unit test to add, since the benchmark checks itself: every round of `extract_rounds` compares the extracted count with the count the builder declares. What I should verify by hand is that all grid points finish without an error, that `per_object` appears for the tar runs as well, and that a depth of 2100 for the alternating shape ends in the new error. I set no threshold on the counter in code, because timings on a shared machine vary too much for a hard limit.

@@ -3,15 +3,23 @@
 // 100 files at its bottom extracts within 200 ms; 2,000 files that alternate
 // between a folder 1,999 levels deep and its parent extract within twice the
 // time GNU tar takes on the same stream (BM_ExtractAlternating against
-// BM_TarAlternating).
+// BM_TarAlternating at depth 2000 with 2000 files).
+//
+// The first goal shows in the counter per_object: the wall time of a round
+// divided by the files and folders it makes. A cost linear in both stays
+// between the cost of one folder and that of one file at every depth and file
+// count; a cost of entries times depth raises per_object with each of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tar/tar.hpp"
 #include "archive/unpack.hpp"
@@ -28,8 +36,15 @@
   std::abort();
 }
 
+// A tar stream with what its extraction must come to.
+struct TarStream {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t entries = 0;  // entries in the stream
+  std::uint64_t made = 0;     // files and folders made, those without an entry included
+};
+
 // A folder entry for every level of "d/d/…", then `files` files at the bottom.
-std::vector<std::uint8_t> deep_tree(int depth, int files) {
+TarStream deep_tree(int depth, int files) {
   base::VectorWriter out;
   {
     tar::TarWriter writer(out);
@@ -46,12 +61,14 @@
     }
     check(writer.finish());
   }
-  return out.bytes();
+  const auto made = static_cast<std::uint64_t>(depth + files);
+  return {.bytes = std::move(out.bytes()), .entries = made, .made = made};
 }
 
 // `count` files alternating between "d/…/d" (depth - 1 folders) and its
-// parent: entries at depth `depth` and `depth - 1`.
-std::vector<std::uint8_t> alternating(int depth, int count) {
+// parent: entries at depth `depth` and `depth - 1`. The folders have no
+// entries of their own.
+TarStream alternating(int depth, int count) {
   base::VectorWriter out;
   {
     tar::TarWriter writer(out);
@@ -66,7 +83,9 @@
     }
     check(writer.finish());
   }
-  return out.bytes();
+  return {.bytes = std::move(out.bytes()),
+          .entries = static_cast<std::uint64_t>(count),
+          .made = static_cast<std::uint64_t>(depth - 1 + count)};
 }
 
 fs::path make_bench_dir() {
@@ -90,27 +109,41 @@
   state.ResumeTiming();
 }
 
-// Extracts `bytes` into a fresh destination in every round.
-void extract_rounds(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Seconds for each file or folder made. The benchmarks run on wall time: the
+// work is done by writer threads or a child process, whose CPU time the
+// library does not count.
+void report_per_object(benchmark::State& state, const TarStream& stream) {
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(stream.made),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Extracts `stream` into a fresh destination in every round. Refused entries
+// are no failure of extract_entries, so the count is checked too: a round that
+// passed entries over would only look fast.
+void extract_rounds(benchmark::State& state, const TarStream& stream) {
   const fs::path root = make_bench_dir();
   for (auto _ : state) {
     fresh_destination(state, root / "dest");
-    base::MemoryReader in(bytes);
+    base::MemoryReader in(stream.bytes);
     tar::TarReader reader(in);
     auto n = archive::extract_entries(reader, root / "dest", {});
-    if (!n.ok()) state.SkipWithError(n.error().full().c_str());
-  }
+    if (!n.ok()) {
+      state.SkipWithError(n.error().full().c_str());
+      break;
+    }
+    if (n->objects != stream.entries) {
+      state.SkipWithError("not every entry was extracted");
+      break;
+    }
+  }
+  report_per_object(state, stream);
   remove_tree(root);
 }
 
-void BM_ExtractAlternating(benchmark::State& state) {
-  extract_rounds(state, alternating(static_cast<int>(state.range(0)), 2000));
-}
-BENCHMARK(BM_ExtractAlternating)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // GNU tar on the same stream, read from a file.
-void BM_TarAlternating(benchmark::State& state) {
-  const auto bytes = alternating(static_cast<int>(state.range(0)), 2000);
+void tar_rounds(benchmark::State& state, const TarStream& stream) {
+  const auto& bytes = stream.bytes;
   const fs::path root = make_bench_dir();
   {
     std::FILE* f = std::fopen((root / "alt.tar").c_str(), "wb");
@@ -120,15 +153,51 @@
   const std::string command = "tar -xf '" + (root / "alt.tar").string() + "' -C '" + (root / "dest").string() + "'";
   for (auto _ : state) {
     fresh_destination(state, root / "dest");
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-  }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tar failed");
+      break;
+    }
+  }
+  report_per_object(state, stream);
   remove_tree(root);
 }
-BENCHMARK(BM_TarAlternating)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExtractAlternating(benchmark::State& state) {
+  extract_rounds(state, alternating(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ExtractAlternating)
+    ->ArgNames({"depth", "files"})
+    ->ArgsProduct({{500, 2000}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_TarAlternating(benchmark::State& state) {
+  tar_rounds(state, alternating(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TarAlternating)
+    ->ArgNames({"depth", "files"})
+    ->ArgsProduct({{500, 2000}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ExtractDeepTree(benchmark::State& state) {
-  extract_rounds(state, deep_tree(static_cast<int>(state.range(0)), 100));
-}
-BENCHMARK(BM_ExtractDeepTree)->Arg(250)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+  extract_rounds(state, deep_tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ExtractDeepTree)
+    ->ArgNames({"depth", "files"})
+    ->ArgsProduct({{250, 1000, 1500}, {100, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TarDeepTree(benchmark::State& state) {
+  tar_rounds(state, deep_tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_TarDeepTree)
+    ->ArgNames({"depth", "files"})
+    ->ArgsProduct({{250, 1000, 1500}, {100, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
